The round benchmark's figures for the longest time away from the event loop can be wrong. When an event opens a modal dialog, the time the dialog's own loop spends waiting counts as time away. A stretch that runs across a change of phase is counted wholly for the new phase, so start-up or the countdown can lose its longest stretch, and the countdown or the measured play can gain work done earlier. Waiting should not count, and each phase should be charged with its own events. The round start's figure should still cover its whole stretch.

TimedApplication builds a stretch by adding dt to stretch_ after every outermost event, and endStretch closes it when the event loop is about to wait. That works as long as a wait falls between outermost events. A modal dialog breaks this, because its loop runs, and waits, inside the event that opened it. The platform's dialog calls return only when the dialog is closed, and enabled timers keep firing meanwhile, so choosing a car in the round goes through this case.

While the dialog is open, endStretch does run at each of its waits, but stretch_ holds nothing of the event still in progress. When that event finally returns, its whole dt is added at once, waits included. Say the event takes 60 ms: 8 ms of work, 37 ms in which the dialog waits, then 15 ms from the click to the return. The present code puts 60 into stretch_, although the longest time the thread was busy is 15 ms.

The second fault is in the switch of endStretch, which looks at phase as it stands at the wait. The phase is public and is set from outside the class, probably by a polling timer's handler, so it can change between two events of one stretch. If a 120 ms event ends start-up's work and the phase becomes NewGame before the loop waits, the switch takes its default branch and startUpMax never sees the 120 ms. In the other direction, a stretch that begins in NewGame and ends in Countdown goes wholly to countdownMax. With the dialog event above that would be 60 ms of something that is not the countdown.

For the waits I let a clock run while events are handled. It starts with the first event that finds it stopped, at any depth, and it stops when the outermost event returns or when the loop is about to wait. In the example the first wait closes a stretch of 8 ms, the click's event starts the clock again, and the return of the outer event stops it at 15 ms. An event without a nested loop still contributes t0 to t0 + dt, which is its dt, so ordinary stretches keep their values.

I considered taking the time from the first event after a wait straight to the next wait, which would need no sum. However, events can also be delivered before the application's loop runs, for instance while windows are being built, and everything up to the first wait would then count as one start-up stretch. Summing the handled time keeps the present meaning of the figure.

For the phases, notify remembers the phase before the event. If it differs when an outermost event returns, the stretch so far is charged to the old phase and charged_ marks how much has been dealt with. At the wait only the rest goes to the current phase. The 120 ms event therefore reaches startUpMax, together with the short event that changed the phase. In the other example countdownMax receives only what follows the change. Charging the whole stretch to the phase in which it began would be simpler, but the next phase's work can follow in the same stretch, and it would then inflate the old phase's figure.

The round start needs care. roundStartStretch is meant to hold the complete stretch around the event that starts the round, and a change of phase may well fall inside it. That is why I keep stretch_ growing across the change and subtract charged_ only when charging a phase. Resetting stretch_ at the change would cut off whatever came before it in the stretch, the start itself included.

A test should pin down both cases with an application object of this class: an event that opens a nested loop with a known wait, whose wait must not appear in any maximum, and two events in one pass with a change of phase in the second, where the first one's time must reach the old phase's maximum. The timings need generous margins. The results for one phase can shift slightly against earlier runs wherever a stretch crosses a boundary, which is the intended correction.

@@ -69,7 +69,10 @@
 enum class Phase { StartUp, NewGame, Countdown, Accelerating, Measuring };
 
 // Times every event the UI thread handles. What the thread does between two
-// waits of its event loop adds up to one stretch away from the loop.
+// waits of its event loop adds up to one stretch away from the loop. A modal
+// dialog's loop waits inside the event that opened it, and such a wait ends a
+// stretch like any other. Where the phase changes within a stretch, each phase
+// is charged with its own part.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -98,7 +101,9 @@
         const bool startedBefore = game && game->state.roundStarted;
         const bool shownBefore = mainWindow && mainWindow->isVisible();
         const long ticksBefore = platform ? platform->firings(TimerId::Timer1) : 0;
+        const Phase phaseBefore = phase;
         const double t0 = wallMs();
+        startClock(t0);
         ++depth_;
         const bool result = QApplication::notify(receiver, event);
         --depth_;
@@ -120,7 +125,12 @@
             }
         }
         if (outer) {
-            stretch_ += dt;
+            stopClock(t0 + dt);
+            // This event ended the phase: the rest of the stretch is the next one's.
+            if (phase != phaseBefore) {
+                charge(phaseBefore);
+                charged_ = stretch_;
+            }
             if (!shownBefore && mainWindow && mainWindow->isVisible()) showMain = dt;
             if (!startedBefore && game && game->state.roundStarted) {
                 roundStartEvent = dt;
@@ -132,22 +142,44 @@
 
     // The event loop is about to wait: the stretch since the last wait ends.
     void endStretch() {
-        switch (phase) {
-            case Phase::StartUp: startUpMax = std::max(startUpMax, stretch_); break;
-            case Phase::Countdown: countdownMax = std::max(countdownMax, stretch_); break;
-            case Phase::Measuring: playMax = std::max(playMax, stretch_); break;
-            default: break;
-        }
+        // Still running when the loop is a dialog's, inside an event.
+        stopClock(wallMs());
+        charge(phase);
         if (roundStartPending_) {
             roundStartStretch = stretch_;
             roundStartPending_ = false;
         }
         stretch_ = 0;
+        charged_ = 0;
     }
 
 private:
+    // The clock runs while an event is handled, at whatever depth.
+    void startClock(double now) {
+        if (running_) return;
+        running_ = true;
+        since_ = now;
+    }
+    void stopClock(double now) {
+        if (running_) stretch_ += now - since_;
+        running_ = false;
+    }
+    // Counts the part of the stretch not charged yet for a phase.
+    void charge(Phase to) {
+        const double part = stretch_ - charged_;
+        switch (to) {
+            case Phase::StartUp: startUpMax = std::max(startUpMax, part); break;
+            case Phase::Countdown: countdownMax = std::max(countdownMax, part); break;
+            case Phase::Measuring: playMax = std::max(playMax, part); break;
+            default: break;
+        }
+    }
+
     int depth_ = 0;
-    double stretch_ = 0;
+    bool running_ = false;
+    double since_ = 0;    // when the clock was last started
+    double stretch_ = 0;  // handled since the last wait
+    double charged_ = 0;  // how much of it went to phases already over
     bool roundStartPending_ = false;
     long ticks_ = -1;
     double lastTick_ = 0;
